The slot table tests look at the sample histories only at a few points. The initial-state test reads one sample of the temperature history, so a reset that left old clock, load, memory or power samples behind would still pass, and those would then be shown as real readings. The shift test checks the two ends of the load history, and the concurrent readers watch only the newest clock sample.

Please make the tests cover the histories in full: empty in every slot at the start and after a reset, correctly ordered after pushes, and whole while a writer runs.

The initial-state test says little about histories today. Before the reset it reads temperatureHistory.At(kHistoryLength - 1) on one slot, it pushes the value 50 into that same history, and after ResetSlots it reads temperatureHistory.At(0). A GpuSlot, however, has five histories: clockHistory, loadHistory, memUsedHistory, temperatureHistory and powerHistory. Four of them are neither filled nor inspected around the reset, and neither are the histories of the other slots. The header promises that ResetSlots puts all eight slots back into their initial state, so the test covers a small part of that promise.

A concrete case shows the gap. Suppose ResetSlots clears temperatureHistory and forgets clockHistory. With the present lines nothing has been pushed into clockHistory before the reset, and nothing reads it afterwards, so the test passes. With the new lines each slot gets one clock sample before the reset. The clocks in clockCurrent start at 0, so that sample is 0 in each part, which differs from kEmptySample, -1000. The check after the reset then expects -1000, finds 0 and fails, naming the slot, the history, the sample and the part.

I want the emptiness check in one place, because it is needed for both history widths and from different starting positions. A function template on Width takes any MetricHistory and a first index, and compares every part of every sample from there to the old end with kEmptySample. A second helper walks over the table's slots and applies the first to the five histories. It takes a short text that says whether this is the start or the time after the reset. Without it, both calls would report the same line in the helper and a failure would be hard to place.

The alternative that the code itself suggests is a longer row of At(0) and At(kHistoryLength - 1) checks, one pair per history. That would take nearly as many lines and would still skip the 206 samples between the ends as well as the extra clock parts. The whole scan is cheap: eight slots with 208 samples of eight values each come to 13312 comparisons, and the test does that twice. I keep the existing single-sample checks, since they are quick to read and no check should be lost.

Filling must happen in every slot, since an untouched slot looks empty whether or not the reset works. The check at the start has to run before that filling, and the check after it has to follow ResetSlots. The existing push of 50 stays where it is, so the slot used by the rest of the test simply has two temperature samples before the reset. Its later check of At(0) still expects the empty marker.

In the shift test, the loop pushes kHistoryLength + 2 values, 0 to 209, into loadHistory. The present checks read index 0, which gives 209, and index 207, which gives 2. Anything between those ends goes unread: if index 100 held 0 instead of 109, both checks would still pass. The new loop expects kHistoryLength + 1 - i at each index i, so index 100 must be 109, and the two ends agree with the checks that already stand there.

The clock part of that test has a similar gap. After the first PushClockHistory it checks index 1 only for kGraphics, so a stray video value at index 1, or any value at index 2, goes unnoticed. With the template I can demand that all four parts are empty from index 1 on. At the same point I also check that memUsedHistory, temperatureHistory and powerHistory are still empty. The test has pushed only into the load and clock histories by then, so a push that reached the wrong history would show up here.

The concurrent test matters for a different reason. Its readers load only the newest graphics sample, while PushClockHistory rewrites every older sample on each push by copying its neighbour. Those copies are shared words too, and no reader touches them, so ThreadSanitizer gets no chance to see them race with a read. I let the reader also load indexes 1 to 207 and apply the same rule as for the newest one: a value is either the empty marker or a multiple of 1000.

I deliberately do not compare neighbouring samples inside the reader. The loads are relaxed, and a push can be halfway through the shift, so a reader may see two pushes side by side, and the header allows exactly that. An ordering check there would fail on correct code. The order can be checked once the threads are joined, because nothing writes any more.

After the joins the newest graphics sample is 2000000. The writer stores a clock that grows by 1000 with every push and makes far more pushes than the history holds, so index i must hold (2000 - i) * 1000, and index 207 must hold 1793000. This shows that reading during the shift has not disturbed the result. All of these expectations follow from the existing behaviour of the table, so the program itself needs no change.

@@ -11,6 +11,31 @@
 using gpu::kEmptySample;
 using gpu::kHistoryLength;
 
+// Every sample from index `first` to the old end is empty, in each of its parts.
+template <std::size_t Width>
+void ExpectEmptyFrom(const gpu::MetricHistory<Width>& history, std::size_t first,
+                     const char* name) {
+  for (std::size_t i = first; i < kHistoryLength; ++i) {
+    for (std::size_t part = 0; part < Width; ++part) {
+      EXPECT_EQ(history.At(i, part), kEmptySample)
+          << name << ", sample " << i << ", part " << part;
+    }
+  }
+}
+
+// No history of any slot holds a sample; `when` tells the calls apart in a failure.
+void ExpectHistoriesEmpty(const gpu::SlotTable& table, const char* when) {
+  for (std::size_t i = 0; i < table.slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i << " " << when);
+    const gpu::GpuSlot& slot = table.slots[i];
+    ExpectEmptyFrom(slot.clockHistory, 0, "clockHistory");
+    ExpectEmptyFrom(slot.loadHistory, 0, "loadHistory");
+    ExpectEmptyFrom(slot.memUsedHistory, 0, "memUsedHistory");
+    ExpectEmptyFrom(slot.temperatureHistory, 0, "temperatureHistory");
+    ExpectEmptyFrom(slot.powerHistory, 0, "powerHistory");
+  }
+}
+
 TEST(SlotTable, StartsInItsInitialStateAndResetsToIt) {
   auto table = std::make_unique<gpu::SlotTable>();
   gpu::GpuSlot& slot = table->slots[3];
@@ -20,10 +45,18 @@
   EXPECT_EQ(slot.clockVersionCurrent.Load(), 0x30108u);
   EXPECT_EQ(slot.coolerVersion.Load(), 0x40558u);
   EXPECT_EQ(slot.temperatureHistory.At(kHistoryLength - 1), kEmptySample);
+  ExpectHistoriesEmpty(*table, "at the start");
   EXPECT_EQ(table->appRunning.Load(), 1);
   slot.hasTemperature.Store(1);
   slot.gpuClockMin.Store(5);
   gpu::PushHistory(slot.temperatureHistory, 50);
+  for (gpu::GpuSlot& filled : table->slots) {
+    gpu::PushClockHistory(filled);  // clocks of 0 are samples, too
+    gpu::PushHistory(filled.loadHistory, 10);
+    gpu::PushHistory(filled.memUsedHistory, 20);
+    gpu::PushHistory(filled.temperatureHistory, 30);
+    gpu::PushHistory(filled.powerHistory, 40);
+  }
   table->gpuCount.Store(2);
   table->infoFacts[7].hasName.Store(1);
   gpu::ResetSlots(*table);
@@ -37,6 +70,7 @@
   EXPECT_EQ(table->infoFacts[7].hasName.Load(), 0);
   EXPECT_EQ(slot.gpuClockMin.Load(), 1000000u);
   EXPECT_EQ(slot.temperatureHistory.At(0), kEmptySample);
+  ExpectHistoriesEmpty(*table, "after the reset");
   EXPECT_EQ(table->gpuCount.Load(), 2);  // only the slots are reset
 
   table->nameBuffers[0][0] = L'N';  // behind the 64 handles: index 64 gives no handle
@@ -51,12 +85,20 @@
   }
   EXPECT_EQ(slot->loadHistory.At(0), static_cast<int>(kHistoryLength) + 1);
   EXPECT_EQ(slot->loadHistory.At(kHistoryLength - 1), 2);
+  for (std::size_t i = 0; i < kHistoryLength; ++i) {
+    EXPECT_EQ(slot->loadHistory.At(i), static_cast<int>(kHistoryLength + 1 - i)) << "sample " << i;
+  }
   slot->clockCurrent[gpu::kGraphics].Store(1500000);
   slot->clockCurrent[gpu::kVideo].Store(900000);
   gpu::PushClockHistory(*slot);
   EXPECT_EQ(slot->clockHistory.At(0, gpu::kGraphics), 1500000);
   EXPECT_EQ(slot->clockHistory.At(0, gpu::kVideo), 900000);
   EXPECT_EQ(slot->clockHistory.At(1, gpu::kGraphics), kEmptySample);
+  ExpectEmptyFrom(slot->clockHistory, 1, "clockHistory");
+  // The histories that got no push are untouched.
+  ExpectEmptyFrom(slot->memUsedHistory, 0, "memUsedHistory");
+  ExpectEmptyFrom(slot->temperatureHistory, 0, "temperatureHistory");
+  ExpectEmptyFrom(slot->powerHistory, 0, "powerHistory");
   // A value equal to the empty marker stays a sample: it is stored one above the marker.
   gpu::PushHistory(slot->loadHistory, kEmptySample);
   EXPECT_EQ(slot->loadHistory.At(0), kEmptySample + 1);
@@ -121,6 +163,10 @@
       const std::int32_t newest = slot.clockHistory.At(0, gpu::kGraphics);
       const std::uint64_t sum = slot.gpuClockSumNvapi.Load();
       if (newest != kEmptySample && newest % 1000 != 0) torn = true;
+      for (std::size_t i = 1; i < kHistoryLength; ++i) {  // the samples a push is shifting
+        const std::int32_t older = slot.clockHistory.At(i, gpu::kGraphics);
+        if (older != kEmptySample && older % 1000 != 0) torn = true;
+      }
       if ((sum & ((1ull << 33) - 1)) != 0) torn = true;
     }
   };
@@ -130,6 +176,10 @@
   logger.join();
   EXPECT_FALSE(torn);
   EXPECT_EQ(slot.clockHistory.At(0, gpu::kGraphics), 2000000);
+  for (std::size_t i = 1; i < kHistoryLength; ++i) {
+    EXPECT_EQ(slot.clockHistory.At(i, gpu::kGraphics), static_cast<int>(2000 - i) * 1000)
+        << "sample " << i;
+  }
 }
 
 }  // namespace
